The render notification tests cover a single kind of host: one that hands the unit its own output memory. A host may also pass a buffer list with null pointers and take the unit's memory. A meter that reads the output after such a render depends on finding that memory in the list, and no test here checks it. The values compared after a render also stop at the first sample of the first channel. Please cover renders without host memory, also mixed with ordinary ones, and check the output a notification reads at the end of the second channel too.

`Meter::render` fills its buffer list anew before each call, and each of the two entries gets the pointer `output_[b].data()`. Every render in these tests therefore goes in with memory that the host owns. The Audio Unit interface also allows the other arrangement, in which the host leaves `mData` null and the unit supplies the memory. The program's general test host already has a switch for this on its own render call, so it is a supported way to drive the unit.

For a meter, this arrangement is the more delicate one. With host memory, a notification after the render reads through pointers that were valid from the start, even if the unit never touched the list. With null pointers, the notification depends on the order of events inside the unit: the unit's own pointers have to be in the list before the last notification runs. If they arrived later, the host would still get a correct list back, and only the meter would find nothing to read.

The smallest way to express this is a public switch on `Meter`, next to `silentInput`, which the tests already set in the same manner. I call it `unitOutput`. When it is false, the list is built exactly as today. When it is true, both entries get a null pointer and keep their channel count and byte size. A second parameter on `render` with a default would also work, but the flags argument already has a default, so every call would have to spell out the flags just to reach the new one.

For a render of 512 frames, each entry is `{1, 2048, output_[b].data()}` under the present lines. With `unitOutput` set, each entry becomes `{1, 2048, nullptr}` for the same 512 frames. The comment above the loop says that the list is set up anew because a render may alter it, and this now matters more. After a render with null pointers the list holds the unit's addresses, and they must not go into the next render as if the host had supplied them.

The log needs no new protection for the null case. It takes `first` from the list and reads a sample only when `first` is set and `frames` is not zero, and otherwise it records `0.0f`. If the notification before the render sees a null pointer, its entry simply has a null `firstBuffer` and a zero sample. I keep the same guard for the value I add, so that a missing pointer in the second buffer leads to a failed check rather than a crash inside the callback.

That added value is `lastSample`, the last frame of the last buffer. Today a `Call` carries only `firstSample`, which comes from index 0 of the first buffer. A unit that put its pointer into the first entry and forgot the second would satisfy a check on that sample alone. So would a notification that ran before the rest of the block was written. The first frame of the first channel and the last frame of the second are the two extremes of a stereo block, so comparing both catches these mistakes without copying whole blocks inside the callback.

The copy has to happen during the call, for the reason that the comment on `firstSample` already gives: the buffer changes between the first notification and the last. For 512 frames in two buffers, `lastSample` is index 511 of the second buffer. For a single frame, it is index 0 of the second buffer, which is still a different sample from `firstSample`. For zero frames nothing is read, so `frames - 1` is never used as an index there. The log entry stays a plain struct in a fixed array, so recording one more float takes no heap block.

To compare the logged values, the test needs to know where the output ended up. `output(b)` returns the host's own vectors, which are the wrong place when the unit supplies the memory. I add `listed(b)`, which returns the pointer that the list holds after the render and is therefore right in both arrangements. It goes through the index operator of `BufferList`, as `render` does, and since that operator is not const, `listed` is not const either.

The new test runs both arrangements in one sequence: 512 frames with the unit's memory, 512 with the host's, the largest allowed block and a single frame with the unit's memory again, and finally 64 frames with the host's. The switches in both directions are deliberate, because they show whether a pointer from one render survives into the next. In the renders with host memory, the listed pointers must equal the host's vectors. In the others, they must be set, and the two channels must not share one address. That last check is useful because identical input in both channels could otherwise hide a shared buffer.

In each of these renders the test also repeats the checks that do not depend on who owns the memory: three calls, the pre and post flags, the frame count, the stamp and the host's own list. After the render, `firstBuffer` must be the pointer that the host finds in the list, and the two samples must agree bit for bit with the memory behind it. The unit's memory is probably valid only until the next render, so the test compares the values before it renders again.

I leave one thing open on purpose. The test does not state which pointer the first notification sees when the host passes null. It is probably still null at that point, but a unit that fills in the list a moment earlier would serve a meter equally well. A check on it would fix an order that a meter does not need. I also use no empty render with null pointers, because it has no samples to compare and it is not clear that the unit must supply memory for it.

The existing test over various frame counts gains the same check at the end of the second channel, against `output(1)[c.frames - 1]`. It sits inside the condition that `c.frames` is greater than zero, so the index is always valid. This extends the comparison to the second channel for the flagged-silent renders as well, and the check on the first sample stays as it is. The unit itself needs no change for any of this.

@@ -40,6 +40,9 @@
     // Copied at the time of the call, because the render changes the buffer between the first
     // notification and the last.
     float firstSample;
+    // The last frame of the last buffer, copied for the same reason. With the first sample it
+    // covers both ends of a stereo block.
+    float lastSample;
 };
 
 // A stereo host's render side with fixed memory: the input callback, the
@@ -73,7 +76,8 @@
         calls_ = 0;
         // Set up anew each time, since the byte size follows the frame count and a render may
         // alter the list it is given.
-        for (UInt32 b = 0; b < 2; ++b) list_[b] = AudioBuffer{1, frames * 4, output_[b].data()};
+        for (UInt32 b = 0; b < 2; ++b)
+            list_[b] = AudioBuffer{1, frames * 4, unitOutput ? nullptr : output_[b].data()};
         stamp_ = AudioTimeStamp{};
         stamp_.mSampleTime = time_;
         stamp_.mFlags = kAudioTimeStampSampleTimeValid;
@@ -91,7 +95,12 @@
     const AudioTimeStamp* stamp() const { return &stamp_; }
     const AudioBufferList* list() { return list_.get(); }
     const float* output(int b) const { return output_[static_cast<std::size_t>(b)].data(); }
+    // Where the list points after a render: to the host's memory or, with unitOutput, the unit's.
+    const float* listed(int b) { return static_cast<const float*>(list_[static_cast<UInt32>(b)].mData); }
     bool silentInput = false;
+    // The host gives no output memory: the list goes in with null pointers, and the unit has to
+    // put its own there.
+    bool unitOutput = false;
 
 private:
     void log(int who, AudioUnitRenderActionFlags flags, const AudioTimeStamp* stamp, UInt32 bus, UInt32 frames,
@@ -102,7 +111,12 @@
         const void* first = data->mNumberBuffers > 0 ? data->mBuffers[0].mData : nullptr;
         // With zero frames there is no sample to read, even if the buffer pointer is set.
         const float sample = first && frames ? *static_cast<const float*>(first) : 0.0f;
-        log_[static_cast<std::size_t>(calls_)] = Call{calls_, who, flags, stamp, bus, frames, data, first, sample};
+        // Guarded in the same way, so that a pointer missing from the second buffer fails a check
+        // and does not crash here.
+        const void* last = data->mNumberBuffers > 0 ? data->mBuffers[data->mNumberBuffers - 1].mData : nullptr;
+        const float lastSample = last && frames ? static_cast<const float*>(last)[frames - 1] : 0.0f;
+        log_[static_cast<std::size_t>(calls_)] =
+            Call{calls_, who, flags, stamp, bus, frames, data, first, sample, lastSample};
         ++calls_;
     }
     static OSStatus pull(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp, UInt32 bus,
@@ -202,7 +216,49 @@
         }
         if (c.frames > 0) {
             EXPECT_EQ(bitsOf(post.firstSample), bitsOf(meter->output(0)[0])) << "after: the output";
+            EXPECT_EQ(bitsOf(post.lastSample), bitsOf(meter->output(1)[c.frames - 1]))
+                << "after: the output to the end of the second channel";
         }
+    }
+}
+
+TEST_F(RenderNotifications, TheLastOneReadsTheOutputInTheUnitsMemoryWhenTheHostGivesNone) {
+    ASSERT_EQ(add(first), noErr);
+    struct Case {
+        UInt32 frames;
+        bool unitOutput;
+    };
+    // Changes between the two kinds in both directions, so a pointer kept from the render before
+    // would show.
+    const Case cases[] = {{512, true}, {512, false}, {kMaxFrames, true}, {1, true}, {64, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames in the " << (c.unitOutput ? "unit's" : "host's")
+                                          << " memory");
+        meter->unitOutput = c.unitOutput;
+        ASSERT_EQ(meter->render(c.frames), noErr);
+        ASSERT_EQ(meter->calls(), 3);
+        const Call& pre = meter->call(0);
+        const Call& post = meter->call(2);
+        EXPECT_EQ(pre.flags, kAudioUnitRenderAction_PreRender);
+        EXPECT_EQ(post.flags, meter->hostFlags() | kAudioUnitRenderAction_PostRender);
+        for (const Call* n : {&pre, &post}) {
+            EXPECT_EQ(n->frames, c.frames);
+            EXPECT_EQ(n->stamp, meter->stamp());
+            EXPECT_EQ(n->data, meter->list()) << "the host's own buffer list, whoever owns the memory";
+        }
+        for (int b = 0; b < 2; ++b) {
+            ASSERT_TRUE(meter->listed(b) != nullptr) << "channel " << b;
+            if (!c.unitOutput) {
+                EXPECT_EQ(meter->listed(b), meter->output(b)) << "channel " << b;
+            }
+        }
+        // Both channels get the same input, so equal samples alone would not show a shared buffer.
+        EXPECT_NE(meter->listed(0), meter->listed(1)) << "each channel has its own memory";
+        // Which pointer the first notification sees is left open; the last one must see the
+        // memory that the host finds in its list, with the finished output in it.
+        EXPECT_EQ(post.firstBuffer, meter->listed(0));
+        EXPECT_EQ(bitsOf(post.firstSample), bitsOf(meter->listed(0)[0]));
+        EXPECT_EQ(bitsOf(post.lastSample), bitsOf(meter->listed(1)[c.frames - 1]));
     }
 }
 
